The sector tests check only part of the fan's geometry. In the fan fired at once, only the last bullet's flight direction is checked. The volleys fired on the clock are checked for timing but not for where their bullets go, and the staggered fan compares the rotation of three of its six bullets. There is also no staggered case in which bullets start at a distance from the shooter. A bullet on the wrong spoke could pass unnoticed. Please have these tests check each bullet's spoke, and cover a staggered fan with a radius while the shooter moves.

The sector pattern makes two promises: when bullets leave, and which spoke each bullet takes. The tests are strict about the first and patchy about the second. In the fan test, every bullet's start and rotation are compared, but the flight check reads only `bullets[4]`. The clock test compares the release frames and stops there. The staggered test looks at the rotation of bullets 0, 2 and 3, so the middle spoke is never examined, and neither are the last two bullets of the second volley.

Rotation alone is also weak evidence. It decides how the picture is turned, while the flight follows a heading that is passed to `launchBullet` as a separate argument. A mistake in one need not appear in the other. In the staggered test, a bullet that is drawn along 250 degrees but flies along 290 would satisfy the present expectations, because they call only `getRotation`.

I want one way to state that a bullet is on its spoke, so I put the geometry into two fixture helpers. `expectSpokeStart` compares a bullet that has just been released with the shooter's position plus the radius along the spoke, and it checks the rotation. `expectFliesAlongSpoke` takes a bullet that has already moved and checks its rotation and its direction of travel. Both build on `spokeDirection`, which turns degrees into a unit vector through `Vec2::forAngle`. Repeating the trigonometry in every test would also work, but the fan loop already shows how much room that takes.

For the direction I measure the angle between the spoke and the distance flown, using `cross` and `dot`, and expect it to be near zero. The present check compares an absolute `atan2` result with `290.0f - 360.0f`, which makes the reader wrap the angle by hand. The relative angle needs no wrapping for any spoke. The tolerance stays at half a degree, so the check on the last bullet is no looser than today.

One edge case needs its own guard. `atan2(0, 0)` is zero, so a bullet that never moved would look perfectly aligned. That is why the helper first expects the flown distance to be greater than zero. The failure output also carries the spoke's degrees, which replaces the index that the fan loop streams now and says directly which spoke is wrong.

Take the fan of five that starts at 250 degrees in steps of 10. Suppose all five bullets start and point correctly, but all of them fly along 290 degrees. The present lines measure only `bullets[4]`, get about -70 degrees, and pass. With the new lines, bullet 0 is compared with the 250-degree spoke, its relative angle comes out near 40 degrees, and the expectation fails. When the fan is right, each of the five relative angles is near zero. The starts have to be stored before the six frames are stepped, because afterwards the bullets have left them.

In the clock test I keep the frame list as it is and then go through the nine bullets. Index `k % 3` gives the spoke, so the expected degrees run 255, 270, 285 and then repeat for the next volley. In the staggered test the same idea covers six bullets with 250, 270 and 290. Bullet 1 is the clearest gain: today no expectation mentions it, and now it must have rotation 90 - 270 = -180 and fly straight down. Both tests use the shooter's position as the start of the flight. That is right as long as their rows have no radius, which is probably the case since neither test sets one up as a ring, and the shooter stays still in them.

The remaining gap is a staggered fan with a radius. The existing test of a moving shooter expects the second bullet to be exactly at `(50, 250)`, the place the shooter was just moved to, so it says nothing about an offset. I leave those exact comparisons alone and write a separate case with a radius of 30. The shooter moves before each release, to x 150, 210 and 270, and each bullet must start 30 units from the new place along its own spoke. For the second bullet that is straight below the shooter, at about (210, 370).

That case relies on the release timing. With 90 ms between bullets, one leaves every sixth frame, so stepping six frames at a time shows each bullet in the frame in which it is released. A container advances its flights before the default-priority updates, so a new bullet should not have moved yet in that frame; the existing exact comparison after a step supports this. Asserting the bullet count on every pass catches a late or early release before any index is used.

I considered calling `createOneBullet` directly for the ring, which would avoid the frame arithmetic. It would skip the staggered clock, though, and the clock is what picks the spoke index and the moment at which the shooter's position is read. Going through the frames pins down the index, the position and the radius together. Nothing outside the tests has to change, because these expectations describe what the pattern's header already promises: bullet `k` of the fan, from the shooter's current position.

@@ -19,6 +19,11 @@
     return row;
 }
 
+// The unit vector `degrees` counter-clockwise from +x.
+kite::Vec2 spokeDirection(float degrees) {
+    return kite::Vec2::forAngle(degrees * 0.017453292f);
+}
+
 } // namespace
 
 class BulletTypeSectorTest : public BulletTest {
@@ -34,6 +39,23 @@
         }
         return released;
     }
+
+    // `bullet`, just released, stands `radius` from `shooter` on its spoke and points along it.
+    static void expectSpokeStart(const Bullet* bullet, const kite::Vec2& shooter, float radius,
+                                 float degrees) {
+        const kite::Vec2 expected = shooter + spokeDirection(degrees) * radius;
+        EXPECT_NEAR(bullet->getPosition().x, expected.x, 1e-3f) << degrees;
+        EXPECT_NEAR(bullet->getPosition().y, expected.y, 1e-3f) << degrees;
+        EXPECT_FLOAT_EQ(bullet->getRotation(), 90.0f - degrees) << degrees;
+    }
+    // `bullet` points along its spoke and has moved from `start` within half a degree of it.
+    static void expectFliesAlongSpoke(const Bullet* bullet, const kite::Vec2& start, float degrees) {
+        const kite::Vec2 spoke = spokeDirection(degrees);
+        const kite::Vec2 flown = bullet->getPosition() - start;
+        EXPECT_FLOAT_EQ(bullet->getRotation(), 90.0f - degrees) << degrees;
+        EXPECT_GT(flown.length(), 0.0f) << degrees; // A bullet at rest has no direction.
+        EXPECT_NEAR(std::atan2(spoke.cross(flown), spoke.dot(flown)) * 57.29578f, 0.0f, 0.5f) << degrees;
+    }
 };
 
 TEST_F(BulletTypeSectorTest, FanFiresAtEveryStepOfTheAngle) {
@@ -44,20 +66,16 @@
     sector->shootBullet(0);
     const std::vector<Bullet*> bullets = bulletsOf(sector);
     ASSERT_EQ(bullets.size(), 5u);
+    std::vector<kite::Vec2> starts;
     for (int j = 0; j < 5; ++j) {
         const float degrees = 250.0f + 10.0f * static_cast<float>(j);
-        const float heading = degrees * 0.017453292f;
-        const kite::Vec2 expected =
-            m_shooter->getPosition() + kite::Vec2(std::cos(heading), std::sin(heading)) * 30;
-        EXPECT_NEAR(bullets[j]->getPosition().x, expected.x, 1e-3f) << j;
-        EXPECT_NEAR(bullets[j]->getPosition().y, expected.y, 1e-3f) << j;
-        EXPECT_FLOAT_EQ(bullets[j]->getRotation(), 90.0f - degrees) << j;
+        expectSpokeStart(bullets[j], m_shooter->getPosition(), 30, degrees);
+        starts.push_back(bullets[j]->getPosition());
     }
     // Each flies outward along its own spoke.
-    const kite::Vec2 start = bullets[4]->getPosition();
     m_harness.step(6);
-    const kite::Vec2 d = bullets[4]->getPosition() - start;
-    EXPECT_NEAR(std::atan2(d.y, d.x) * 57.29578f, 290.0f - 360.0f, 0.5f);
+    for (int j = 0; j < 5; ++j)
+        expectFliesAlongSpoke(bullets[j], starts[j], 250.0f + 10.0f * static_cast<float>(j));
 }
 
 TEST_F(BulletTypeSectorTest, FanOnTheClockFiresEveryShotInterval) {
@@ -65,6 +83,13 @@
     auto* sector = fire<BulletTypeSector>(addSector(sectorRow(3, 255, 15, 0)), kEntityEnemy, 240, 0);
     const std::vector<int> frames = releaseFrames(sector, 40);
     EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 16, 16, 16, 31, 31, 31}));
+    // Each volley is the whole fan again.
+    const std::vector<Bullet*> bullets = bulletsOf(sector);
+    ASSERT_EQ(bullets.size(), 9u);
+    for (int k = 0; k < 9; ++k) {
+        const float degrees = 255.0f + 15.0f * static_cast<float>(k % 3);
+        expectFliesAlongSpoke(bullets[k], m_shooter->getPosition(), degrees);
+    }
 }
 
 TEST_F(BulletTypeSectorTest, StaggeredFanReleasesOneBulletAtATime) {
@@ -77,9 +102,10 @@
     // Each bullet is the matching spoke of the fan.
     const std::vector<Bullet*> bullets = bulletsOf(sector);
     ASSERT_EQ(bullets.size(), 6u);
-    EXPECT_FLOAT_EQ(bullets[0]->getRotation(), 90.0f - 250.0f);
-    EXPECT_FLOAT_EQ(bullets[2]->getRotation(), 90.0f - 290.0f);
-    EXPECT_FLOAT_EQ(bullets[3]->getRotation(), 90.0f - 250.0f);
+    for (int k = 0; k < 6; ++k) {
+        const float degrees = 250.0f + 20.0f * static_cast<float>(k % 3);
+        expectFliesAlongSpoke(bullets[k], m_shooter->getPosition(), degrees);
+    }
 }
 
 TEST_F(BulletTypeSectorTest, StaggeredBulletStartsFromTheShooterAtItsRelease) {
@@ -94,3 +120,18 @@
     ASSERT_EQ(bulletsOf(sector).size(), 2u);
     EXPECT_EQ(bulletsOf(sector)[1]->getPosition(), kite::Vec2(50, 250));
 }
+
+TEST_F(BulletTypeSectorTest, StaggeredBulletStartsOnTheRingAroundTheMovingShooter) {
+    // 90 ms apart: bullets in frames 6, 12 and 18, the shooter at another place for each.
+    auto* sector =
+        fire<BulletTypeSector>(addSector(sectorRow(3, 250, 20, 90, 30)), kEntityEnemy, 520, 0);
+    ASSERT_NE(sector, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        const kite::Vec2 shooter(150.0f + 60.0f * static_cast<float>(k), 400);
+        m_shooter->setPosition(shooter);
+        m_harness.step(6);
+        const std::vector<Bullet*> bullets = bulletsOf(sector);
+        ASSERT_EQ(bullets.size(), static_cast<size_t>(k) + 1);
+        expectSpokeStart(bullets[k], shooter, 30, 250.0f + 20.0f * static_cast<float>(k));
+    }
+}
